Some media files carry several audio or video tracks. Today, opening such a file settles on one track of each kind, and if that track cannot be decoded, the kind is dropped. A film then plays silently, or an audio file is refused, although another track in it would play. Opening should move on to the next suitable track of the same kind, and should not give up on a track while another software decoder for its format can still open it. A cover picture must not stand in for a film. Files whose preferred tracks already open must behave as before.

Open currently asks av_find_best_stream for one audio index and one video index, and passes each to OpenCodec once. Whatever comes back is final: audio_ or video_ is either a working context or nullptr. There is no second attempt, so the choice of stream is made before anyone knows whether that stream can be decoded.

The call passes nullptr as the decoder argument and -1 for both the wanted and the related stream. With a null decoder argument, FFmpeg ranks streams by properties such as disposition, probed frames and bit rate, and does not consider whether this build has a decoder for them. A track in a format the build lacks can therefore win over a plain track that would decode.

OpenCodec narrows things a second time. It takes the single decoder that avcodec_find_decoder returns for the codec id, and if avcodec_parameters_to_context or avcodec_open2 fails, it frees the context and returns nullptr. FFmpeg can register several decoders for one codec id, so this gives up on a track that another implementation might open.

Take a film with video in stream 0, an undecodable audio track in stream 1 and an ordinary decodable one in stream 2, where FFmpeg prefers stream 1. Under the present lines audioStream_ becomes 1, OpenCodec(1) returns nullptr, and the film opens without sound. Under the new lines the audio candidates are 1 and then 2; the first fails, the second opens, and audioStream_ becomes 2 together with a working audio_. If the file holds just those two audio tracks and no video, the present lines end in the decoder-not-found error, while the new ones open it.

The cheapest fix would be to pass a decoder pointer to av_find_best_stream, which makes it pass over streams that have no decoder. That covers a missing decoder but not one that is found and then refuses to open, because FFmpeg does not open anything while ranking. It could also change which stream comes first. I prefer to keep FFmpeg's present answer as the first candidate and build the rest of the order behind it, so a file whose first choice opens gets exactly the same stream as today.

RankStreams does that. If av_find_best_stream returns a negative value, the list is empty, and the kind stays absent as it does now. Otherwise the other streams of that type are collected, sorted, and placed after the preferred one. I use a stable sort, so streams that compare equal stay in file order and the outcome is predictable.

For the order of the stand-ins I use the disposition first and the bit rate second. A track gets one point for not being a commentary or a track for impaired viewers, and one for being marked as default. Suppose stream 1 is preferred, stream 2 is a commentary at 192000 bits per second, and stream 3 is an ordinary track at 128000, with neither 2 nor 3 marked default. The candidates are then 1, 3, 2: the commentary scores 0 and the ordinary track scores 1, so the higher bit rate does not help the commentary. An unknown bit rate of 0 sorts behind a known one within the same score.

Not every stream of the right type is a sensible stand-in. A cover is stored as a video stream with the attached-picture disposition, and replacing an undecodable film with a still image would be misleading, so such streams are left out of the fallback list. I also leave out audio streams with no sample rate and video streams with no picture size, since probing has learned too little about them. These filters apply only to stand-ins. If FFmpeg's own first choice is a cover, it is still tried first, because changing that would alter files that open today.

For the second half, DecodersFor puts the result of avcodec_find_decoder first and then walks av_codec_iterate for other decoders with the same id. I exclude hardware and hybrid decoders, because they depend on the machine and may deliver frames in a layout that the receiving side does not expect. Experimental ones are excluded because avcodec_open2 refuses them under the default compliance setting. If the preferred decoder opens, none of the alternatives is touched.

Each attempt needs a fresh context. A context that has failed avcodec_open2 is not something I want to reuse with another codec, so the allocation, parameter copy and open go together into OpenDecoder, which frees its context on failure. OpenCodec becomes a loop over the decoders of one stream, and Open loops over the streams. The order is therefore all decoders of the better track before any decoder of the next one, which favours the track FFmpeg prefers over a particular implementation.

OpenCodec can lose its check for a negative index, because its argument now always comes from RankStreams, which returns valid indices only. The index member also gets a tighter meaning: Open writes audioStream_ or videoStream_ only once a context has been opened. The present lines leave an index set even when its decoder failed. Open calls Close before it starts, and that should reset both indices to -1, so a kind for which nothing opens should keep -1; I still want to confirm that while making the change.

The index and the context have to describe the same stream, since packets are probably routed by index and timestamps converted with that stream's time base. Having one lambda set the index and return the context keeps the two together for both kinds. It is a lambda inside Open rather than a new member function because it needs OpenCodec, and nothing outside this step has a use for it. The class interface stays as it is.

Callers can notice a few things. HasAudio and HasVideo can be true for files where they were false, the picture size can come from a second video track, and some files that failed to open now succeed. The player already reads PictureWidth and PictureHeight from the decoder, so a stand-in film reports its own size through the same path. When no candidate of either kind opens, the condition after the selection is still reached with both contexts null, and the decoder-not-found error applies as before. The extra cost falls on files where an attempt fails, apart from building two short lists of streams and decoders.

Tests should pin a file whose preferred audio track has an unknown codec and whose second track is plain PCM: Open succeeds, HasAudio is true, and decoding delivers frames from the second track. A file with an undecodable film and an attached cover should report no video while its audio still opens. A file with two decodable tracks should keep FFmpeg's choice, which guards the ordinary case. A file in which every track is undecodable should still return the decoder-not-found text. The alternative decoder path depends on how FFmpeg is built, so it is harder to cover with a fixed sample and probably needs a build where a preferred decoder is known to refuse a stream.

@@ -1,6 +1,7 @@
 /*
- * Reads a file with FFmpeg for a playback loop. Open finds the best audio and video streams and
- * opens a decoder for each one it can, and SeekTo moves the file and flushes both decoders. Each
+ * Reads a file with FFmpeg for a playback loop. Open ranks the audio and the video streams and
+ * takes the first of each kind that a decoder opens for, so a track that cannot be decoded gives
+ * way to the next one. SeekTo moves the file and flushes both decoders. Each
  * DecodeNext reads one packet and pushes every frame it yields to a FrameSink, timed in
  * milliseconds from the file's start. At the end of the file the decoders are drained before End
  * is returned. Frames without timestamps get times extrapolated from the previous frame of their
@@ -16,9 +17,62 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+// Whether a stream may replace a preferred one that cannot be decoded. An attached cover is a
+// still image and no substitute for a film, and a stream without a sample rate or a picture size
+// was not recognised well enough while probing.
+bool CanStandIn(const AVStream& stream, AVMediaType type) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_type != type || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        return false;
+    }
+    if (type == AVMEDIA_TYPE_AUDIO) {
+        return parameters.sample_rate > 0;
+    }
+    return parameters.width > 0 && parameters.height > 0;
+}
+
+// One point for a track that is neither a commentary nor made for impaired viewers, and one for
+// the track that the file marks as its default.
+int DispositionScore(const AVStream& stream) {
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int ordinary = (stream.disposition & kSpecial) == 0 ? 1 : 0;
+    const int preset = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0;
+    return ordinary + preset;
+}
+
+// The streams of one type in the order in which Open tries them: FFmpeg's own choice, then the
+// possible stand-ins by disposition and bit rate. Equal ones keep their order in the file.
+std::vector<int> RankStreams(AVFormatContext* format, AVMediaType type) {
+    const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (best < 0) {
+        return {};
+    }
+    std::vector<int> ranked;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != best && CanStandIn(*format->streams[i], type)) {
+            ranked.push_back(index);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [format](int left, int right) {
+        const AVStream& a = *format->streams[left];
+        const AVStream& b = *format->streams[right];
+        const int scoreA = DispositionScore(a);
+        const int scoreB = DispositionScore(b);
+        if (scoreA != scoreB) {
+            return scoreA > scoreB;
+        }
+        return a.codecpar->bit_rate > b.codecpar->bit_rate;
+    });
+    ranked.insert(ranked.begin(), best);
+    return ranked;
+}
 
 std::string AvText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -30,6 +84,37 @@
 
 std::int64_t ToMs(std::int64_t value, AVRational time_base) {
     return av_rescale_q(value, time_base, AVRational{1, kMsPerSecond});
+}
+
+// The decoders for a codec, FFmpeg's default first. The alternatives are software decoders only:
+// hardware ones depend on the machine, and avcodec_open2 refuses experimental ones by default.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) {
+        return {};
+    }
+    constexpr int kUnwanted =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    std::vector<const AVCodec*> decoders{preferred};
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec) != 0 &&
+            (codec->capabilities & kUnwanted) == 0) {
+            decoders.push_back(codec);
+        }
+    }
+    return decoders;
+}
+
+AVCodecContext* OpenDecoder(const AVCodec* codec, const AVCodecParameters* parameters) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (avcodec_parameters_to_context(context, parameters) < 0 ||
+        avcodec_open2(context, codec, nullptr) < 0) {
+        // avcodec_free_context also sets context to null, so a codec that fails to open is
+        // returned as nullptr.
+        avcodec_free_context(&context);
+    }
+    return context;
 }
 
 } // namespace
@@ -57,10 +142,19 @@
         Close();
         return AvText(result);
     }
-    audioStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    videoStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    audio_ = OpenCodec(audioStream_);
-    video_ = OpenCodec(videoStream_);
+    // The stream index is set only together with a working decoder, so the two always belong to
+    // the same track.
+    const auto openFirst = [this](AVMediaType type, int& stream) -> AVCodecContext* {
+        for (const int candidate : RankStreams(format_, type)) {
+            if (AVCodecContext* context = OpenCodec(candidate); context != nullptr) {
+                stream = candidate;
+                return context;
+            }
+        }
+        return nullptr;
+    };
+    audio_ = openFirst(AVMEDIA_TYPE_AUDIO, audioStream_);
+    video_ = openFirst(AVMEDIA_TYPE_VIDEO, videoStream_);
     // A file opens when at least one stream has a working decoder; with neither, the error is
     // decoder-not-found.
     if (audio_ == nullptr && video_ == nullptr) {
@@ -77,22 +171,13 @@
 }
 
 AVCodecContext* MediaDecoder::OpenCodec(int stream) {
-    if (stream < 0) {
-        return nullptr;
-    }
     const AVCodecParameters* parameters = format_->streams[stream]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (codec == nullptr) {
-        return nullptr;
-    }
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (avcodec_parameters_to_context(context, parameters) < 0 ||
-        avcodec_open2(context, codec, nullptr) < 0) {
-        // avcodec_free_context also sets context to null, so a codec that fails to open is
-        // returned as nullptr.
-        avcodec_free_context(&context);
-    }
-    return context;
+    for (const AVCodec* codec : DecodersFor(parameters->codec_id)) {
+        if (AVCodecContext* context = OpenDecoder(codec, parameters); context != nullptr) {
+            return context;
+        }
+    }
+    return nullptr;
 }
 
 void MediaDecoder::Close() {
